Drawing code can set the line width, cap, join, fill rule, dash, operator and antialiasing of a cairo context, but it has no way to ask for them back. The same is true of a pattern's extend, filter and matrix. Code that wants to change a setting briefly, or to inspect a pattern it was handed, has to keep its own copy.

Please make these settings readable, along with the clip bounds, the current point, and a pattern's colour, surface, colour stops and gradient geometry. When cairo cannot be loaded, settings should read as sensible defaults. `cairo_get_matrix` should then give an identity matrix instead of leaving the caller's matrix unwritten.

Each cairo function that the application uses needs an entry point here, which looks up the real function and forwards to it. That makes this file the limit of what drawing code can call. Around `cairo_set_operator`, `cairo_set_fill_rule` and `cairo_set_dash`, the entries are setters with no getter next to them. The same goes for `cairo_pattern_set_extend`, `cairo_pattern_set_filter` and `cairo_pattern_set_matrix`. A call to `cairo_get_line_width` would compile against cairo's header, but nothing here defines it.

`cairo_save` and `cairo_restore` cover part of the need, but they save and restore the whole graphics state. A helper that only wants to widen the current line by one unit, or to check whether a dash is active, needs the value itself. A pattern received from elsewhere raises the same question, because its matrix, filter and contents are known only to the code that built it.

The second problem concerns `cairo_get_matrix`. It is defined with `TESMORA_LIBRARY_PROCEDURE`, which calls the real function when there is one and otherwise does nothing. For a void function that draws, doing nothing is a reasonable answer. This one, however, returns its result through `matrix`, so the caller goes on with whatever that variable held before the call.

Suppose cairo is missing and the caller passes a matrix that holds 2, 0, 0, 2, 5, 5 from earlier work. Today those six numbers survive the call and look like a valid answer, a doubling with an offset of 5. If the variable is uninitialised, reading it afterwards is undefined behaviour. With the new entry the same call leaves 1, 0, 0, 1, 0, 0, which in the field order of `cairo_matrix_t` is the identity.

Most of the getters return their result directly, so `TESMORA_LIBRARY_FUNCTION` already fits them and only the fallback needs thought. I use the value that a new context has. Line width falls back to 2.0, cap to `CAIRO_LINE_CAP_BUTT`, join to `CAIRO_LINE_JOIN_MITER`, fill rule to `CAIRO_FILL_RULE_WINDING` and operator to `CAIRO_OPERATOR_OVER`. Antialiasing falls back to `CAIRO_ANTIALIAS_DEFAULT`.

I consider zero for the line width, since the comment here speaks of a zero size for a missing library, but a width is a setting and not a measurement. Code that scales or divides by the current width behaves better with an ordinary value. For a pattern I use `CAIRO_EXTEND_NONE` and `CAIRO_FILTER_GOOD`, which are what a surface pattern starts with. A gradient in cairo starts with a different extend, but without the library there is no pattern to ask about, so one fixed answer is enough. The comment has to say what these fallbacks are.

The functions that return void and fill variables need a different form. These are `cairo_get_matrix`, `cairo_pattern_get_matrix`, `cairo_get_current_point`, `cairo_clip_extents` and `cairo_get_dash`. I add a file-local macro, `TESMORA_LIBRARY_QUERY`, which has the same shape as the procedure macro plus a last argument with the statements to run when the function cannot be found. The shared header offers only a form with a return value and a form that does nothing on failure, and the need so far is local to cairo. Writing the five functions out by hand would repeat the lookup five times.

The identity cannot come from `cairo_matrix_init_identity`, because that is itself a function of the library that is missing. A small helper in an anonymous namespace, `setIdentity`, assigns the six fields instead. The second helper, `setZero`, writes 0.0 through a pointer only when the pointer is not null. Cairo accepts null for outputs that the caller does not want in these calls, for example a null `offset` in `cairo_get_dash`, and the fallback must accept it as well.

For `cairo_get_dash` the fallback writes the offset and leaves the `dashes` array alone. That is consistent because `cairo_get_dash_count` answers 0 in the same situation, so a caller that sizes its buffer by the count has no elements to read. `cairo_clip_extents` falls back to four zeros, an empty area, and `cairo_get_current_point` falls back to 0, 0. `cairo_has_current_point` answers 0 then, so the origin is not mistaken for a real position.

The getters for a pattern's contents return a `cairo_status_t`: colour, surface, stop count, single stops, linear points and radial circles. They fall back to `CAIRO_STATUS_NO_MEMORY` and leave their outputs unwritten. I do not use the query form for them, because cairo does the same when one of these calls fails, for instance when a gradient is asked for its solid colour. Callers must check the status in any case, and filling the outputs would suggest that the values can be used.

With cairo loaded, the new entries simply forward. After `cairo_set_line_width` with 3.5, `cairo_get_line_width` gives 3.5, and after a dash of 4 and 2 with offset 1, `cairo_get_dash_count` gives 2 and `cairo_get_dash` writes 4, 2 and 1. `cairo_get_matrix` makes the same real call as before, so its result changes only when the library or the function is missing. As elsewhere, the lookup is a function-local static, so an entry that is never called costs no lookup.

Ownership deserves care in the calling code. `cairo_pattern_get_surface` returns the pattern's surface without taking a reference, so a caller that keeps it must take one with `cairo_surface_reference`. The entry point must not take the reference itself, because its contract is to behave as cairo's function does.

Two details of the macro matter. The fallback is one macro argument, so a comma outside parentheses would split it; the fallbacks with several writes therefore separate them with semicolons. Braces around the else branch keep the `if` inside `setZero` and any statement list together. The signatures must also match `cairo.h`, and since that header is included, the compiler rejects an extern "C" definition whose return type conflicts.

Tests should set each setting to a value other than its default, read it back, and do the same for a gradient with two stops and for a surface pattern with a scaled matrix. The missing-library case should check the identity matrix over a matrix filled beforehand, the 2.0 line width, and null outputs for the dash offset. How a test makes the library unavailable still has to be checked, since the lookup is remembered for the life of the process; a separate process with no cairo to load is probably the cleanest way.

@@ -19,9 +19,44 @@
 // A procedure returns void. A function's line also gives its return type and, last, the value it
 // yields when cairo cannot be loaded, as the message given for cairo_status_to_string shows. A
 // missing library then reads as a null pointer, a zero size, CAIRO_FORMAT_INVALID or
-// CAIRO_STATUS_NO_MEMORY. For example, cairo_status returns CAIRO_STATUS_NO_MEMORY, and
+// CAIRO_STATUS_NO_MEMORY, and a setting as the value that a new context or surface pattern has,
+// such as CAIRO_LINE_CAP_BUTT. For example, cairo_status returns CAIRO_STATUS_NO_MEMORY, and
 // cairo_status_to_string of that gives "the drawing library cannot be loaded" instead of cairo's
 // own text.
+//
+// A query returns void as well, but its result goes to the caller's variables. Its line ends with
+// the statements that fill them when cairo cannot be loaded: an identity matrix, zero
+// coordinates, a zero dash offset. A getter that returns a cairo_status_t needs none of this,
+// because cairo too leaves the variables alone when such a getter fails.
+
+namespace {
+
+// cairo_matrix_init_identity is itself a function of cairo, so it cannot serve when cairo is
+// missing.
+void setIdentity(cairo_matrix_t* matrix) {
+    *matrix = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// Null stands for a value that the caller does not want, as in cairo.
+void setZero(double* value) {
+    if (value) *value = 0.0;
+}
+
+}  // namespace
+
+// Defines the entry point `name` that answers through its parameters. It calls the library's
+// function of that name, or runs the statements `missing` when it cannot be had.
+#define TESMORA_LIBRARY_QUERY(library, name, params, args, missing)                                               \
+    extern "C" void name params {                                                                                 \
+        using Function = void params;                                                                             \
+        static Function* const real = ::platform::libraryFunction<Function>(library, TESMORA_LIBRARY_NAME(name)); \
+        if (real) {                                                                                               \
+            real args;                                                                                            \
+        } else {                                                                                                  \
+            missing;                                                                                              \
+        }                                                                                                         \
+    }
+
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_arc,
                           (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
                           (cr, xc, yc, radius, angle1, angle2))
@@ -34,7 +69,13 @@
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_fill_preserve, (cairo_t * cr), (cr))
 TESMORA_LIBRARY_FUNCTION(cairo, int, cairo_format_stride_for_width, (cairo_format_t format, int width), (format, width),
                          0)
-TESMORA_LIBRARY_PROCEDURE(cairo, cairo_get_matrix, (cairo_t * cr, cairo_matrix_t* matrix), (cr, matrix))
+TESMORA_LIBRARY_QUERY(cairo, cairo_clip_extents, (cairo_t * cr, double* x1, double* y1, double* x2, double* y2),
+                      (cr, x1, y1, x2, y2), setZero(x1); setZero(y1); setZero(x2); setZero(y2))
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_bool_t, cairo_has_current_point, (cairo_t * cr), (cr), 0)
+TESMORA_LIBRARY_QUERY(cairo, cairo_get_current_point, (cairo_t * cr, double* x, double* y), (cr, x, y),
+                      setZero(x); setZero(y))
+TESMORA_LIBRARY_QUERY(cairo, cairo_get_matrix, (cairo_t * cr, cairo_matrix_t* matrix), (cr, matrix),
+                      setIdentity(matrix))
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_pattern_t*, cairo_get_source, (cairo_t * cr), (cr), nullptr)
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_identity_matrix, (cairo_t * cr), (cr))
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_surface_t*, cairo_image_surface_create,
@@ -68,6 +109,19 @@
                           (pattern, extend))
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_pattern_set_filter, (cairo_pattern_t * pattern, cairo_filter_t filter),
                           (pattern, filter))
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_extend_t, cairo_pattern_get_extend, (cairo_pattern_t * pattern), (pattern),
+                         CAIRO_EXTEND_NONE)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_filter_t, cairo_pattern_get_filter, (cairo_pattern_t * pattern), (pattern),
+                         CAIRO_FILTER_GOOD)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_status_t, cairo_pattern_get_color_stop_count,
+                         (cairo_pattern_t * pattern, int* count), (pattern, count), CAIRO_STATUS_NO_MEMORY)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_status_t, cairo_pattern_get_color_stop_rgba,
+                         (cairo_pattern_t * pattern, int index, double* offset, double* red, double* green,
+                          double* blue, double* alpha),
+                         (pattern, index, offset, red, green, blue, alpha), CAIRO_STATUS_NO_MEMORY)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_status_t, cairo_pattern_get_linear_points,
+                         (cairo_pattern_t * pattern, double* x0, double* y0, double* x1, double* y1),
+                         (pattern, x0, y0, x1, y1), CAIRO_STATUS_NO_MEMORY)
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_surface_t*, cairo_pdf_surface_create,
                          (const char* filename, double width_in_points, double height_in_points),
                          (filename, width_in_points, height_in_points), nullptr)
@@ -83,6 +137,9 @@
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_matrix, (cairo_t * cr, const cairo_matrix_t* matrix), (cr, matrix))
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_operator, (cairo_t * cr, cairo_operator_t op), (cr, op))
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_antialias_t, cairo_get_antialias, (cairo_t * cr), (cr), CAIRO_ANTIALIAS_DEFAULT)
+TESMORA_LIBRARY_FUNCTION(cairo, double, cairo_get_line_width, (cairo_t * cr), (cr), 2.0)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_operator_t, cairo_get_operator, (cairo_t * cr), (cr), CAIRO_OPERATOR_OVER)
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_source, (cairo_t * cr, cairo_pattern_t* source), (cr, source))
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_source_rgb, (cairo_t * cr, double red, double green, double blue),
                           (cr, red, green, blue))
@@ -111,6 +168,9 @@
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_line_cap, (cairo_t * cr, cairo_line_cap_t line_cap), (cr, line_cap))
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_line_join, (cairo_t * cr, cairo_line_join_t line_join), (cr, line_join))
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_fill_rule, (cairo_t * cr, cairo_fill_rule_t fill_rule), (cr, fill_rule))
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_line_cap_t, cairo_get_line_cap, (cairo_t * cr), (cr), CAIRO_LINE_CAP_BUTT)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_line_join_t, cairo_get_line_join, (cairo_t * cr), (cr), CAIRO_LINE_JOIN_MITER)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_fill_rule_t, cairo_get_fill_rule, (cairo_t * cr), (cr), CAIRO_FILL_RULE_WINDING)
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_curve_to,
                           (cairo_t * cr, double x1, double y1, double x2, double y2, double x3, double y3),
                           (cr, x1, y1, x2, y2, x3, y3))
@@ -120,6 +180,14 @@
                          (double red, double green, double blue, double alpha), (red, green, blue, alpha), nullptr)
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_pattern_set_matrix, (cairo_pattern_t * pattern, const cairo_matrix_t* matrix),
                           (pattern, matrix))
+TESMORA_LIBRARY_QUERY(cairo, cairo_pattern_get_matrix, (cairo_pattern_t * pattern, cairo_matrix_t* matrix),
+                      (pattern, matrix), setIdentity(matrix))
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_status_t, cairo_pattern_get_rgba,
+                         (cairo_pattern_t * pattern, double* red, double* green, double* blue, double* alpha),
+                         (pattern, red, green, blue, alpha), CAIRO_STATUS_NO_MEMORY)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_status_t, cairo_pattern_get_surface,
+                         (cairo_pattern_t * pattern, cairo_surface_t** surface), (pattern, surface),
+                         CAIRO_STATUS_NO_MEMORY)
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_surface_t*, cairo_surface_reference, (cairo_surface_t * surface), (surface),
                          nullptr)
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_t*, cairo_reference, (cairo_t * cr), (cr), nullptr)
@@ -128,12 +196,19 @@
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_pattern_t*, cairo_pattern_create_radial,
                          (double cx0, double cy0, double radius0, double cx1, double cy1, double radius1),
                          (cx0, cy0, radius0, cx1, cy1, radius1), nullptr)
+TESMORA_LIBRARY_FUNCTION(cairo, cairo_status_t, cairo_pattern_get_radial_circles,
+                         (cairo_pattern_t * pattern, double* x0, double* y0, double* r0, double* x1, double* y1,
+                          double* r1),
+                         (pattern, x0, y0, r0, x1, y1, r1), CAIRO_STATUS_NO_MEMORY)
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_pattern_t*, cairo_pattern_reference, (cairo_pattern_t * pattern), (pattern),
                          nullptr)
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_push_group_with_content, (cairo_t * cr, cairo_content_t content), (cr, content))
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_pattern_t*, cairo_pop_group, (cairo_t * cr), (cr), nullptr)
 TESMORA_LIBRARY_PROCEDURE(cairo, cairo_set_dash, (cairo_t * cr, const double* dashes, int num_dashes, double offset),
                           (cr, dashes, num_dashes, offset))
+TESMORA_LIBRARY_FUNCTION(cairo, int, cairo_get_dash_count, (cairo_t * cr), (cr), 0)
+TESMORA_LIBRARY_QUERY(cairo, cairo_get_dash, (cairo_t * cr, double* dashes, double* offset), (cr, dashes, offset),
+                      setZero(offset))
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_surface_t*, cairo_get_target, (cairo_t * cr), (cr), nullptr)
 TESMORA_LIBRARY_FUNCTION(cairo, cairo_format_t, cairo_image_surface_get_format, (cairo_surface_t * surface), (surface),
                          CAIRO_FORMAT_INVALID)
